Some of the desktop setup tests assume that what the server writes or answers is well formed. If an AUTHORIZE or DISCOVER answer is not a whole frame, the listener test dereferences an empty optional, so it can crash or compare garbage. A DISCOVER body that is too short ends in a bare exception. A logged port above 65535 is taken as a port, and a failed `/status` request shows up only as an empty `input` text. In these cases the test should fail in a defined way that points at the bad data. Runs with a correct server should pass as before.

The weak spot is how these tests read data that comes from the server. In the listener test, the AUTHORIZE answer goes through `parse_frame(*answer)->body`, and the DISCOVER answer through the same kind of expression. `parse_frame` returns an empty optional when the bytes are not one whole frame with a header that decodes. Using `->` on an empty optional is undefined behaviour. The assertion just before the DISCOVER check proves only that a datagram arrived, not that it is a frame. So the input that such a test exists to catch is the one it handles worst.

Suppose the server answers DISCOVER with the two bytes 00 00. `parse_frame` yields nothing, and the present line still reads `body` through it, so the test may crash or decode whatever lies in that memory. I want a small helper that returns the decoded body when the frame parses, and a default `MpValue` otherwise. That default has type INVALID and no items, so a check for at least 2 items fails in a defined way. With `hex` on that assertion, the failure message also shows `00 00`.

The DISCOVER check has a second edge. It reads the session port with `items.at(1)`, which throws when the body has fewer than two elements. GoogleTest does report the exception as a failure, but the message concerns a vector index and says nothing about the datagram. I assert the item count first and print the bytes, after which plain indexing is safe. I ask for at least 2 items and not exactly 2, because the present line accepts a longer array and I have no reason to narrow that here.

I considered putting `ASSERT_TRUE(parse_frame(...))` at both places instead of adding a helper. That would work, but each place would then need its own optional, its own assertion and its own decode. Because `mp_decode` already reports bad bytes as INVALID, treating a bad frame the same way lets one size assertion cover both failures. The hexadecimal bytes are enough to tell them apart.

`number_after` has a similar gap. It returns whatever `strtol` reads, and its comment leaves the rest to a check by the callers for more than 0. That check catches a missing number but not one that is too large. The harness functions take ports as `uint16_t`, so the callers cast the result. A logged 70000 would pass the check and become 4464 after the cast, and the test would then talk to an unrelated port and probably fail with a misleading message. Under the new lines 70000 gives -1, and so does 0, while 43210 still gives 43210. I keep the `long` return type and the name, so the callers' existing checks work unchanged, and I correct the comment to describe the range.

The last place is the `/status` request in the input check. `HttpResponse::status` is -1 when no answer came, but the present code decodes the body without looking at it. An empty body decodes to INVALID, the lookup of `input` gives an empty string, and the prefix check fails while printing nothing useful. I require status 200 first, with the server log as the message, and then require the body to be a map, with its bytes as the message. A correct answer has to be a map already, since `operator[]` finds a value only among map entries.

These are `ASSERT` checks inside a loop over cases, so the first broken answer ends the test and skips the later cases. That seems right to me, because the wait for the RUNNING state just above already behaves this way, and the remaining comparisons would say nothing meaningful about an answer that does not exist.

No test needs to be added for the helpers themselves. They are exercised by the listener and input tests, and what must hold is that a well-formed answer gives the same values as now: elements 3 and 4 of the AUTHORIZE body, element 1 of the DISCOVER body, and the `input` text. The comparisons on those values keep their expectations, so a correct server still passes.

@@ -38,16 +38,27 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-// The number after `prefix` in the log ("...listening on 127.0.0.1:" -> the port), or -1.
+// The port after `prefix` in the log ("...listening on 127.0.0.1:" -> the port), or -1 when the
+// prefix is not there or no number from 1 to 65535 follows it.
 long number_after(const std::string &log, const std::string &prefix) {
     // Only the first occurrence counts, so the prefix has to be specific enough to name one
     // listener.
     size_t at = log.find(prefix);
     if (at == std::string::npos) return -1;
     // strtol stops at the first character that is no digit, here the end of the log line. A prefix
-    // without a number after it gives 0, so the callers' check for more than 0 covers that and the
-    // -1 above.
-    return strtol(log.c_str() + at + prefix.size(), nullptr, 10);
+    // without a number after it gives 0. The callers cast the result to uint16_t, which would turn
+    // a number above 65535 into some other port, so that is refused here as well. Their check for
+    // more than 0 then covers all of these.
+    long port = strtol(log.c_str() + at + prefix.size(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// The decoded body of an answer. INVALID, and so without items, when the bytes are not one whole
+// frame or the body does not decode: a check of the item count then fails instead of the test
+// reading through an empty optional.
+MpValue answer_body(const std::string &answer) {
+    std::optional<Frame> parsed = parse_frame(answer);
+    return parsed ? mp_decode(parsed->body) : MpValue();
 }
 
 // An installation in the test's directory: inst/bin/zu_server, with the places the search looks
@@ -236,9 +247,9 @@
     ASSERT_TRUE(peer.send(frame(0, 10, 1, 0, mp_array({mp_uint(1), mp_uint(2)}))));
     std::optional<std::string> answer = peer.read_frame();
     ASSERT_TRUE(answer) << server.log();
-    MpValue body = mp_decode(parse_frame(*answer)->body);
+    MpValue body = answer_body(*answer);
     // Must stop the test here, as items[3] and items[4] below are read without a bounds check.
-    ASSERT_GE(body.items.size(), 5u);
+    ASSERT_GE(body.items.size(), 5u) << hex(*answer);
     EXPECT_EQ(body.items[3].u, static_cast<uint64_t>(session));
     EXPECT_EQ(body.items[4].u, static_cast<uint64_t>(command));
 
@@ -247,10 +258,11 @@
                             frame(0, DISCOVER_TYPE, 1, 0, mp_uint(DISCOVER_MAGIC))));
     std::optional<std::string> discovered = udp.receive();
     ASSERT_TRUE(discovered) << server.log();
-    // The answer is a pair of the magic and the session port. at() throws on a shorter one, which
-    // GoogleTest reports as a failure.
-    EXPECT_EQ(mp_decode(parse_frame(*discovered)->body).items.at(1).u,
-              static_cast<uint64_t>(session));
+    // The answer is a pair of the magic and the session port. A shorter one, or bytes that are no
+    // frame, must stop the test before items[1] is read.
+    MpValue pair = answer_body(*discovered);
+    ASSERT_GE(pair.items.size(), 2u) << hex(*discovered);
+    EXPECT_EQ(pair.items[1].u, static_cast<uint64_t>(session));
 
     ZuctlRun run = zuctl(dir, "discover --to 127.0.0.1:" + std::to_string(command));
     EXPECT_EQ(run.status, 0) << run.err;
@@ -311,7 +323,12 @@
         ServerProcess server(dir, server_config_text(ports), c.env);
         ASSERT_TRUE(server.wait_for_log("Server state changed: INIT -> RUNNING")) << server.log();
         HttpResponse r = http_request(ports.http, "GET", "/status");
-        std::string input = mp_decode(r.body)["input"].str;
+        // Without these two checks, a missing answer (status -1) or a body that does not decode
+        // would only show as an empty input text below.
+        ASSERT_EQ(r.status, 200) << server.log();
+        MpValue status = mp_decode(r.body);
+        ASSERT_EQ(status.type, MpValue::MAP) << hex(r.body);
+        std::string input = status["input"].str;
         // rfind with position 0 can match only at the very start, so this is a prefix test: 0 if
         // it matches, npos if not.
         EXPECT_EQ(input.rfind(c.input, 0), 0u) << input;
